The lifecycle tests promise to show that the gauge's routines read the root pointer and the import table when they are called, but they prove it for few routines. The table swap is tried with `gauge_update` alone, and the root swap with update and query. If `gauge_draw`, `gauge_install` or `gauge_kill` kept an old table or root, these tests would stay green, although the host would receive calls meant for something else. Cover every lifecycle routine for both swaps, including the order and arguments of install and kill, and a table replaced in the middle of a session.

The present table test calls `gauge_update`, copies the host's table into `other`, replaces `element_list_update` with `count_update`, points `ImportTable.PANELSentry` at the copy and calls `gauge_update` again. It then expects one call in `host().calls` and one in `other_table_updates`. That is a sound check, but it says something about a single routine only.

The root pointer is in a similar position. The test just above the counter ends by expecting `element_list_query` to receive `&lever_4.header`, and together with update that is as far as the root swap goes. Install, initialize, generate, draw and kill also hand a root to the host, and no test changes the root before calling them.

The risk is easy to picture. Suppose `gauge_draw` kept the table address from its first call in a static variable. The present table test never draws, so it would still find one host call and a counter of 1. With a draw before and after the swap, the same mistake puts two entries into `host().calls` and leaves the second table's record empty, so both expectations fail.

As far as I know the program, the module reaches the table through an accessor that dereferences `ImportTable.PANELSentry` at each service call, and the fixture resets the import table and the root before each test. So I expect the wider checks to pass with the module as it stands. For the root, update and query are already known to follow a change; the other routines probably read the same pointer, and running the new cases will confirm that.

The first obstacle is the counter itself. `other` keeps the host's functions in every entry except `element_list_update`, so a second table built this way cannot tell where a draw or an install went. A counter also loses the arguments and the order. I need a second set of services that records the way the first host does, but into its own list.

I therefore write one small function for each of the ten services that the lifecycle routines use, and each appends a `ServiceCall` to `second_calls`. They are plain functions marked `HOST_API`, like `count_update`. Lambdas would be shorter, but on i686 the table's entries use stdcall, and I don't want to depend on how a lambda converts to such a pointer.

`second_table` takes a copy of the host's table, replaces those ten entries and returns the result. The entries it leaves alone still belong to the first host, so an unexpected service call, such as an erase, lands in `host().calls` and breaks the comparison there. It also clears `second_calls`, because that vector is global and would otherwise carry entries from one test into the next.

Install needs a little more than recording. It passes the address of the background image's size to the mouse service, and the image comes from the host during the element install. The second install service therefore attaches `second_image` to `quadrant_background`. Because this image has its own address, the expected third argument is `&second_image.dim`, and a size still taken from the first host's image would not match.

For the routines that forward a single call, the parameterised suite already holds each routine with its expected call, so I add two tests to that suite instead of another table. In the root test each routine runs once, the record is cleared, the root becomes `&lever_4.header`, and the routine runs again. The expected call is the row's own with its first argument replaced, since the root always comes first. Any other argument, such as a generate phase, must therefore arrive unchanged.

The table test in the same suite runs the routine on the first host, swaps the table and runs it again. Both lists must then hold exactly the row's expected call. For the update row this contains everything that the old counter test proved, and it also checks the service's name and arguments. The counter and its test can therefore be replaced without losing a check.

Install and kill make several calls, so they get tests of their own. In the root test I run a full install and kill first, so that any value kept from an earlier call would show. I then turn `give_root_image` off before the root becomes `lever_4`, because the recording host should not attach a background image to a lever that other tests share. That test pins the element install at position 0 and the element kill at position 4, and leaves the size argument alone, since the size under a foreign root isn't what it asks about.

In the table test for install and kill, the first host's calls are copied before the swap and must be the same afterwards. The second list must hold all five calls in order: element install, mouse install, mouse register, mouse unregister and element kill. Comparing complete `ServiceCall` values rather than names means that a wrong rectangle list, gauge header or size address fails too.

The last case moves a running session. Install and initialize go to the first host, the table is replaced, and update, generate, draw and kill follow. The first host must hold four service names, and the second must hold five calls starting with `element_list_update`. For `gauge_generate(0)` that gives `element_list_generate` with the root and 0 in `second_calls`, and nothing more in `host().calls`. This catches a table remembered at install time, which tests of one routine at a time could miss.

The swapped table stays a local variable in each test, as `other` is today, and this is safe because the fixture's teardown clears the import pointer. `second_image` has static storage, so the background never points at a dead object. I also include `<string>` and `<vector>` directly, since the new code uses vectors by name, and extend the opening comment so that it explains the second record.

@@ -3,12 +3,15 @@
  * Fixture tests run one or more routines, then read what the host recorded in host().calls. Those
  * calls hold addresses as integers, so expected values are built the same way. Some tests first
  * change shared globals, such as the root pointer, the background's image or the import table, to
- * show that the routines read them when called.
+ * show that the routines read them when called. The root and the import table are changed for every
+ * lifecycle routine; calls through the replaced table are recorded in second_calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/case_names.h"
 #include "tests/support/gauge_fixture.h"
@@ -21,6 +24,61 @@
 std::uintptr_t root() { return arg(&quadrant_background.header); }
 std::uintptr_t rects() { return arg(quadrant_mouse_rects); }
 std::uintptr_t header() { return arg(&quadrant_gauge_header); }
+
+// A second host's services, for tests that replace the table during a run. They record into
+// second_calls and not into host().calls, so each call shows which table it went through.
+std::vector<ServiceCall> second_calls;
+// Its address differs from that of host().root_image, so the size shows whose image was fitted.
+IMAGE second_image{0, nullptr, {170, 286}};
+
+void HOST_API second_query(ELEMENT_HEADER* element) {
+  second_calls.push_back({"element_list_query", {arg(element)}});
+}
+void HOST_API second_install(ELEMENT_HEADER* element, void* handle) {
+  second_calls.push_back({"element_list_install", {arg(element), arg(handle)}});
+  quadrant_background.image_data = &second_image;
+}
+void HOST_API second_initialize(ELEMENT_HEADER* element) {
+  second_calls.push_back({"element_list_initialize", {arg(element)}});
+}
+void HOST_API second_update(ELEMENT_HEADER* element) {
+  second_calls.push_back({"element_list_update", {arg(element)}});
+}
+void HOST_API second_generate(ELEMENT_HEADER* element, UINT32 phase) {
+  second_calls.push_back({"element_list_generate", {arg(element), phase}});
+}
+void HOST_API second_plot(ELEMENT_HEADER* element) {
+  second_calls.push_back({"element_list_plot", {arg(element)}});
+}
+void HOST_API second_kill(ELEMENT_HEADER* element) {
+  second_calls.push_back({"element_list_kill", {arg(element)}});
+}
+void HOST_API second_mouse_install(MOUSERECT* list, GAUGEHDR* gauge, PIXPOINT* size) {
+  second_calls.push_back({"mouse_list_install", {arg(list), arg(gauge), arg(size)}});
+}
+void HOST_API second_mouse_register(MOUSERECT* list, GAUGEHDR* gauge) {
+  second_calls.push_back({"mouse_list_register", {arg(list), arg(gauge)}});
+}
+void HOST_API second_mouse_unregister(MOUSERECT* list, GAUGEHDR* gauge) {
+  second_calls.push_back({"mouse_list_unregister", {arg(list), arg(gauge)}});
+}
+
+// Takes a copy of the first host's table and replaces the services that the lifecycle routines
+// use. The other entries stay the first host's. Also empties second_calls for the new test.
+PANELS second_table(PANELS table) {
+  second_calls.clear();
+  table.element_list_query = second_query;
+  table.element_list_install = second_install;
+  table.element_list_initialize = second_initialize;
+  table.element_list_update = second_update;
+  table.element_list_generate = second_generate;
+  table.element_list_plot = second_plot;
+  table.element_list_kill = second_kill;
+  table.mouse_list_install = second_mouse_install;
+  table.mouse_list_register = second_mouse_register;
+  table.mouse_list_unregister = second_mouse_unregister;
+  return table;
+}
 
 class EntryRoutine : public ::testing::TestWithParam<UINT32> {};
 
@@ -112,6 +170,21 @@
   EXPECT_EQ(host().calls, first);
 }
 
+TEST_F(Lifecycle, InstallAndKillPassRootSetAfterEarlierInstall) {
+  gauge_install(nullptr);
+  gauge_kill();
+  host().calls.clear();
+  // Keeps the host from attaching the background's image to the lever that serves as root here.
+  host().give_root_image = false;
+  quadrant_element_list = &lever_4.header;
+  gauge_install(nullptr);
+  gauge_kill();
+  // Three calls from the install and two from the kill; the tree's are the first and the last.
+  ASSERT_EQ(host().calls.size(), 5u);
+  EXPECT_EQ(host().calls[0], (ServiceCall{"element_list_install", {arg(&lever_4.header), 0}}));
+  EXPECT_EQ(host().calls[4], (ServiceCall{"element_list_kill", {arg(&lever_4.header)}}));
+}
+
 // One row of the table below: the test's name suffix, the routine to run and the single service
 // call it must cause.
 struct ForwardingRoutine {
@@ -125,6 +198,27 @@
 TEST_P(ForwardingRoutines, ForwardOneServiceCallWithRoot) {
   GetParam().call();
   EXPECT_THAT(host().calls, ElementsAre(GetParam().expected));
+}
+
+TEST_P(ForwardingRoutines, PassRootSetAfterEarlierCall) {
+  GetParam().call();
+  host().calls.clear();
+  quadrant_element_list = &lever_4.header;
+  GetParam().call();
+  // Every row passes the root first, so only that argument differs from the row's own call.
+  ServiceCall expected = GetParam().expected;
+  expected.args[0] = arg(&lever_4.header);
+  EXPECT_THAT(host().calls, ElementsAre(expected));
+}
+
+TEST_P(ForwardingRoutines, UseTableSetAfterEarlierCall) {
+  GetParam().call();
+  PANELS second = second_table(host().table);
+  ImportTable.PANELSentry = &second;
+  GetParam().call();
+  // One call each: the first host must not see the second call.
+  EXPECT_THAT(host().calls, ElementsAre(GetParam().expected));
+  EXPECT_THAT(second_calls, ElementsAre(GetParam().expected));
 }
 
 // Draw maps to element_list_plot; the others keep their own names. The two high generate values
@@ -175,20 +269,23 @@
                                         ServiceCall{"element_list_query", {arg(&lever_4.header)}}));
 }
 
-int other_table_updates = 0;
-// Counts instead of recording, so a call through the second table leaves host().calls unchanged.
-void HOST_API count_update(ELEMENT_HEADER*) { ++other_table_updates; }
-
-TEST_F(Lifecycle, ReadsServiceTableFromImportTableAtEveryCall) {
-  gauge_update();
-  // A copy of the host's table with one entry replaced. The first update must reach the host and
-  // the second only the counter, hence one of each.
-  PANELS other = host().table;
-  other.element_list_update = count_update;
-  ImportTable.PANELSentry = &other;
-  gauge_update();
-  EXPECT_EQ(host().calls.size(), 1u);
-  EXPECT_EQ(other_table_updates, 1);
+TEST_F(Lifecycle, InstallAndKillUseTableSetAfterEarlierInstall) {
+  gauge_install(nullptr);
+  gauge_kill();
+  const auto first = host().calls;
+  PANELS second = second_table(host().table);
+  ImportTable.PANELSentry = &second;
+  gauge_install(nullptr);
+  gauge_kill();
+  EXPECT_EQ(host().calls, first);
+  // The size must come from the image that the second host made, not from the first host's.
+  EXPECT_THAT(
+      second_calls,
+      ElementsAre(ServiceCall{"element_list_install", {root(), 0}},
+                  ServiceCall{"mouse_list_install", {rects(), header(), arg(&second_image.dim)}},
+                  ServiceCall{"mouse_list_register", {rects(), header()}},
+                  ServiceCall{"mouse_list_unregister", {rects(), header()}},
+                  ServiceCall{"element_list_kill", {root()}}));
 }
 
 // Compares names only. Install accounts for the first three, kill for the last two, and each
@@ -206,4 +303,25 @@
                           "element_list_plot", "mouse_list_unregister", "element_list_kill"));
 }
 
+// A routine that used a table remembered at install would still reach the first host here.
+TEST_F(Lifecycle, SessionContinuesOnTableReplacedMidway) {
+  gauge_install(nullptr);
+  gauge_initialize();
+  PANELS second = second_table(host().table);
+  ImportTable.PANELSentry = &second;
+  gauge_update();
+  gauge_generate(0);
+  gauge_draw();
+  gauge_kill();
+  EXPECT_THAT(host().service_names(),
+              ElementsAre("element_list_install", "mouse_list_install", "mouse_list_register",
+                          "element_list_initialize"));
+  EXPECT_THAT(second_calls,
+              ElementsAre(ServiceCall{"element_list_update", {root()}},
+                          ServiceCall{"element_list_generate", {root(), 0}},
+                          ServiceCall{"element_list_plot", {root()}},
+                          ServiceCall{"mouse_list_unregister", {rects(), header()}},
+                          ServiceCall{"element_list_kill", {root()}}));
+}
+
 }  // namespace
